The helper that turns a register list into a string of descriptions trusts the links it is supposed to check. If a next link leads back into the list, the walk never ends. If one points outside the table, the helper reads memory it does not own. A broken list should instead end the test with a message naming the first bad link, and the helper's own fault reporting should be tested. The refused-load test should also check that the tail is cleared, because today it looks at the head alone.

The order helper does two jobs in one loop. It follows the next links from reg.head, compares each prev link with the slot it came from, and appends the descriptions; afterwards it compares reg.tail with the last slot reached. The prev comparison is an EXPECT_EQ, which records a failure and lets the loop carry on. That is harmless for a sound list, but this helper exists to judge lists that may not be sound.

Take three entries in slots 1, 2 and 3, and suppose a faulty insert or unlink leaves the next link of slot 3 at 1. The present loop visits 1, 2, 3 and then 1 again. On that second visit the prev link of slot 1 is -1 while last is 3, so a failure is recorded, but the loop goes on to slot 2 and round again. It never reaches NO_SLOT. The string grows and the same failure is recorded on each lap, so the run hangs instead of failing.

The second weakness is the index. The loop stops only at NO_SLOT, so any other value is used directly in reg.entry_table[s]. In a table of 20 slots, a next link of 20 reads one element past the end of the vector, and a head of -2 reads before its start. Both are undefined behaviour, and whatever the test then prints need not point at the link that caused it. A next link of 0 stays inside the table but lands on the slot that anchors the balance, which never belongs in the list.

I want the judgement of the links separated from the building of the string. A function link_fault walks the list and returns a text for the first thing wrong, or an empty string when all is well. The order helper calls it first and builds the descriptions only for a list that has passed. Returning text rather than asserting inside the walk also lets a test feed it damaged registers and compare the answers directly.

The obvious guard against a cycle is a counter that gives up after as many steps as there are slots. I do not need one, because stopping at the first wrong prev link is already enough. Every slot that passes has a prev link equal to the slot visited just before it. For a slot to pass twice, its predecessor would have to be visited twice too, and so on back to the head. The head passes only with a prev link of NO_SLOT, and no later visit can have NO_SLOT as its predecessor. So no slot passes twice, and the walk ends.

With the cycle above, the new walk passes slots 1, 2 and 3, arrives at slot 1 with last equal to 3, and returns "prev link of slot 1 is -1, not 3". With the next link of slot 3 set to 20, the range check comes before any indexing and returns "next link of slot 3 is 20, not an entry slot". A sound list returns the empty string, and order then gives the same descriptions, each followed by a blank, as it does now.

The upper bound has to be the table size and not next_slot. After loading an empty file, slot 1 is both head and tail while next_slot is still 1, and the test for that load already asserts this. A bound of next_slot would call that legitimate list broken. I therefore also run link_fault in that test, so that nobody tightens the bound later without noticing. The lower bound is 1, which keeps slot 0 out.

When there is a fault, order records it with ADD_FAILURE and returns the fault text. The recorded failure matters because a caller could in principle ignore the string, and the returned text means the caller's comparison normally fails as well, on a line that shows which test was looking. Only the first fault is reported, whereas the present loop reports each prev mismatch it meets. I accept that: once one link is wrong, what lies beyond it is not reliable, and the test still fails in each case where it failed before.

The refused load has a related gap. That test fills a register with two entries, has a load of three turned away, and then checks next_slot and the head but not the tail. A tail still at 2 would slip through. It would matter, because register_insert scans back from the tail, so the next insert would start from a slot of the old list. The contract of register_load says that a refused count leaves the register empty, so expecting NO_SLOT at both ends follows from it, and the comment there should mention both.

The new cases should pin each kind of fault with its exact text: a loop back to the head, an entry that follows itself, a next link past the table, one to slot 0, a negative head that is not NO_SLOT, a wrong prev link, a list cut short before its tail, and a missing head with the tail still set. An untouched register belongs in the same table, so that a function which always complains cannot pass. Each case loads its own register and damages it by hand, so none of them depends on a fault in the register code.

Those cases exercise link_fault alone, so one more test should show that order really reports what it is told. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. That header is part of GoogleTest, which the tests already use, so it brings in no new library. Giving it the looped list also proves that order returns at all in the case where it runs forever today.

Finally, the comment at the top says that order checks the prev links and the tail while it walks, which stops being accurate, so it should name link_fault. The variable backward in order is declared and never used, and it goes along with the old loop. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include "register_list.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Builds small registers, types entries into them or takes them out, and compares the resulting
 // list, written as a string of descriptions. loaded gives the starting register from a file's
-// records, type_in adds an entry in the next free slot, and order walks the next links while it
-// checks the prev links and the tail, so a comparison of orders covers the backward chain too.
+// records, type_in adds an entry in the next free slot, and order gives the descriptions once
+// link_fault finds the next links, the prev links and the tail in agreement, so a comparison of
+// orders covers the backward chain too.
 // Slots number entries as they were stored or typed; the links alone carry the date order.
 constexpr PackedDate MAR1 = date_of(1986, 3, 1);
 constexpr PackedDate MAR2 = date_of(1986, 3, 2);
@@ -35,17 +37,41 @@
     return s;
 }
 
-// The descriptions in list order, forwards, checked against the backward links.
-std::string order(const Register& reg) {
-    std::string forward, backward;
+// The first thing wrong with the links of the list, or an empty string when they are sound. The
+// walk ends at the first fault, and that alone keeps it finite: a slot met a second time cannot
+// have the right prev link for both visits.
+std::string link_fault(const Register& reg) {
+    const SlotRef slots = static_cast<SlotRef>(reg.entry_table.size());
     SlotRef last = NO_SLOT;
     for (SlotRef s = reg.head; s != NO_SLOT; s = reg.entry_table[s].next) {
-        EXPECT_EQ(reg.entry_table[s].prev, last) << "prev link of slot " << s;
+        // The table is the bound, not next_slot: an empty load links slot 1 before it is counted.
+        if (s < 1 || s >= slots) {
+            const std::string link = last == NO_SLOT ? std::string("head") : "next link of slot " + std::to_string(last);
+            return link + " is " + std::to_string(s) + ", not an entry slot";
+        }
+        const SlotRef prev = reg.entry_table[s].prev;
+        if (prev != last) {
+            return "prev link of slot " + std::to_string(s) + " is " + std::to_string(prev) + ", not " + std::to_string(last);
+        }
+        last = s;
+    }
+    // With an empty list the loop never runs, and the tail must then be NO_SLOT as well.
+    if (reg.tail != last) return "tail is " + std::to_string(reg.tail) + ", not " + std::to_string(last);
+    return "";
+}
+
+// The descriptions in list order. A list with broken links fails the test here and gives the fault
+// in place of the descriptions.
+std::string order(const Register& reg) {
+    const std::string fault = link_fault(reg);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return fault;
+    }
+    std::string forward;
+    for (SlotRef s = reg.head; s != NO_SLOT; s = reg.entry_table[s].next) {
         forward += std::string(entry_description(reg.entry_table[s].entry)) + " ";
-        last = s;
-    }
-    // With an empty list the loop never runs, and the tail must then be NO_SLOT as well.
-    EXPECT_EQ(reg.tail, last);
+    }
     return forward;
 }
 
@@ -70,6 +96,7 @@
     EXPECT_EQ(reg.entry_table[0].balance, 250);
     EXPECT_EQ(reg.entry_table[1].prev, NO_SLOT);
     EXPECT_EQ(reg.entry_table[1].next, NO_SLOT);
+    EXPECT_EQ(link_fault(reg), "");
 }
 
 TEST(RegisterLoad, RefusesMoreEntriesThanTheTableHolds) {
@@ -78,8 +105,9 @@
     std::vector<EntryRecord> two(2, make_entry(MAR1, FLAG_CREDIT, 0, "X")), three(3, make_entry(MAR1, FLAG_CREDIT, 0, "X"));
     EXPECT_EQ(register_load(reg, AccountHeader{}, two), RegisterLoadStatus::ok);
     // This load goes into a register that the one before filled, so the refusal has to clear the
-    // old list: next_slot goes back from 3 to 1 and the head to NO_SLOT.
+    // old list: next_slot goes back from 3 to 1 and both ends to NO_SLOT.
     EXPECT_EQ(register_load(reg, AccountHeader{}, three), RegisterLoadStatus::too_many_entries);
+    EXPECT_EQ(reg.tail, NO_SLOT) << "an insert scans back from the tail";
     EXPECT_EQ(reg.next_slot, 1);
     EXPECT_EQ(reg.head, NO_SLOT);
     EXPECT_EQ(reg.entry_table.size(), 4u) << "nothing is written past the table";
@@ -174,4 +202,39 @@
     EXPECT_EQ(reg.entry_table[2].balance, 700);
 }
 
+TEST(RegisterLinks, TheFirstBrokenLinkIsNamed) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Register&);
+        std::string fault;
+    };
+    // Each case starts from A, B and C in slots 1 to 3 of a table whose last slot is 19.
+    const Case cases[] = {
+        {"untouched", [](Register&) {}, ""},
+        {"the last entry leads back to the head", [](Register& r) { r.entry_table[3].next = 1; },
+         "prev link of slot 1 is -1, not 3"},
+        {"an entry follows itself", [](Register& r) { r.entry_table[2].next = 2; }, "prev link of slot 2 is 1, not 2"},
+        {"a link past the table", [](Register& r) { r.entry_table[3].next = 20; },
+         "next link of slot 3 is 20, not an entry slot"},
+        {"a link to the balance slot", [](Register& r) { r.entry_table[3].next = 0; },
+         "next link of slot 3 is 0, not an entry slot"},
+        {"a head before the table", [](Register& r) { r.head = -2; }, "head is -2, not an entry slot"},
+        {"a wrong prev link", [](Register& r) { r.entry_table[3].prev = 1; }, "prev link of slot 3 is 1, not 2"},
+        {"a list cut short", [](Register& r) { r.entry_table[2].next = NO_SLOT; }, "tail is 3, not 2"},
+        {"a tail without a head", [](Register& r) { r.head = NO_SLOT; }, "tail is 3, not -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register reg = loaded({make_entry(MAR1, FLAG_CREDIT, 0, "A"), make_entry(MAR1, FLAG_CREDIT, 0, "B"), make_entry(MAR2, FLAG_CREDIT, 0, "C")});
+        c.spoil(reg);
+        EXPECT_EQ(link_fault(reg), c.fault);
+    }
+}
+
+TEST(RegisterLinks, OrderFailsOnALoopInsteadOfFollowingIt) {
+    Register reg = loaded({make_entry(MAR1, FLAG_CREDIT, 0, "A"), make_entry(MAR2, FLAG_CREDIT, 0, "B")});
+    reg.entry_table[2].next = 1;
+    EXPECT_NONFATAL_FAILURE(order(reg), "prev link of slot 1 is -1, not 2");
+}
+
 }  // namespace
